The metrics page counts failed calls of the store, but it does not tell whether the store has recovered. Operators also need to see there whether the latest commit to the store failed, so that an alert can last until a commit succeeds again.

In agentMetrics, the only figure about the store is topo_store_errors_total, which takes the count from writer.storeFailures() and ignores the rest of the result. A counter only grows. After one failure, it looks the same whether the next commit succeeded or no commit has succeeded since. NetworkWriter already knows the difference: StoreFailures::commitFailed holds the time of the latest commit if that commit failed, and has no value after a success. Readiness is no substitute, because reasonNotReady reports a failed commit only for about a minute, and then the agent counts as ready again without any successful commit.

I add a gauge, topo_store_commit_failed, which is 1 while commitFailed has a value and 0 otherwise. I prefer this to exporting the time of the failure: commitFailed is a steady_clock time point, which means nothing outside the process, and an age would need a special value for the healthy case. The gauge deliberately has no time limit, so it can be 1 while the agent is ready. A comment says so, since the two could otherwise look contradictory.

Both figures should come from one call of storeFailures(), as separate calls could straddle a commit. A small helper, storeMetrics, therefore reads the failures once and returns both families. agentMetrics appends them right after the audit counter, so topo_store_errors_total keeps its name, help text, value and place, and the new family follows it.

Suppose that a single store call has failed, a commit 90 seconds ago, and nothing has been committed since. Today the page shows topo_store_errors_total 1, and it still shows 1 after a later commit succeeds. With the gauge, the page shows 1 and 1 before that success, and 1 and 0 after it. A test should pin down those two states and also a fresh writer, where both values are 0. A test that compares the complete list of families would need the new one, which still has to be checked.

@@ -67,6 +67,18 @@
   return {std::move(build), std::move(state),
           counter("topo_module_loads_total", "Successful loads of the module.",
                   number(module.loads()))};
+}
+
+// The failures of the store, without labels.
+MetricFamilies storeMetrics(const NetworkWriter& writer) {
+  // Both figures come from this one reading.
+  const NetworkWriter::StoreFailures failures = writer.storeFailures();
+  // The gauge stays 1 until a commit succeeds, while reasonNotReady ignores a failure that is older
+  // than kStoreSuspicion. So the gauge can be 1 although the agent is ready.
+  return {counter("topo_store_errors_total", "Failed calls of the store.", number(failures.count)),
+          gauge("topo_store_commit_failed",
+                "1 when the latest commit to the store has failed, 0 otherwise.",
+                failures.commitFailed ? 1 : 0)};
 }
 
 MetricFamilies viewMetrics(Northbound& northbound) {
@@ -175,9 +187,8 @@
                           number(sources.model.topoNodeCount())),
                     counter("topo_audit_lost_total",
                             "Changes, failures and refusals without a line in the audit log.",
-                            number(sources.auditLost)),
-                    counter("topo_store_errors_total", "Failed calls of the store.",
-                            number(sources.writer.storeFailures().count))});
+                            number(sources.auditLost))});
+  append(families, storeMetrics(sources.writer));
   append(families, viewMetrics(sources.northbound));
   append(families, notificationMetrics(sources.notifier));
   append(families, eventMetrics(sources.events));
